The outline tests can pass on a damaged picture. If a walk starts on an outline pixel, it finds nothing, and its leak checks then pass without testing anything. Only the left lead is checked by name, and only the outside above is walked, although the bitmap also has a right lead and an outside below. Band columns are counted for outline crossings, but nothing shows that they lie on the body or that a band filled between its two edge columns stays there. Please cover these cases, so that a bad redraw of the bitmap fails here and not on screen.

The separation test rests on one helper, ReachableWithoutCrossingOutline, which returns the set of pixels reached from a start point. It drops any point that is outline grey, and its own comment says that a start on the outline gives an empty region. That is sound for a walk, but it is dangerous for a test made of EXPECT_FALSE(region.contains(...)), because an empty region contains nothing and satisfies each such check.

Suppose a redraw puts an outline pixel, Rgb(128, 128, 128), at (176, 76). Under the present lines body is empty, so body.contains({10, 76}) is false and the check passes. The loop that keeps the body off the picture's edge has nothing to iterate over, so it passes too. The test named SeparatesOutsideBodyAndLeads would then say nothing about the body. With the new lines, ASSERT_TRUE(body.contains({176, 76})) fails first and names the cause.

I assert that each region contains its own start point, and I do so in the test and not in the helper. The helper is a plain function that returns a Region, and a fatal gtest assertion needs a function returning void. Its empty result is also a reasonable answer in itself. I therefore extend its comment to tell callers to show that the walk began, and the separation test does this for each of its three walks.

The second weakness is the choice of points. For the leads, the leak checks name only (10, 76), which is on the left. For the right lead, a leak from the body is noticed only if the walk goes on to column 0 or 352 or to the top or bottom row, because the edge loop looks at nothing else. If a gap let the body reach (350, 76) while the lead's end stayed closed, the edge loop would accept it, since 350 is less than width - 1, which is 352. The new check on (350, 76) fails in that case.

I take x 2 and x 350 for the two leads because LeadsAreLeadGrey already holds those columns to lead grey around row 76, so they are known to be lead and not outline. The check at (10, 76) stays as it is, because it covers a different column and there is no reason to weaken the test. That the body stays out of the right lead is what the test's comment already demands of any lead, so I only apply the rule where it was not applied.

The third weakness is the outside itself. The only walk over it starts at (0, 0). The leads run out towards the left and right sides, so they probably cut the outside into an upper and a lower part, and the walk from the top corner then never sees the lower one. I add a walk from (0, height - 1) and hold it to the same separation from the body and from the leads. If the two parts happen to be joined, both walks return the same region and the checks still hold.

I do not ask for white in the lower part. The outline is required to be mirrored about row 76, so the lower walk must be the mirror image of the upper one, and its separation follows from that. The colour of the fills is a different matter, because the mirror test expressly allows them to differ. The comment about white therefore has to speak of the walk from the top corner, so that it does not promise more than the test checks.

The column test counts one crossing above row 76 and one from row 76 down for every edge column that BandSlotColumns gives. The count alone does not show what lies between the crossings. A stray vertical line of outline between two columns would cut the body in two, leave each count at one, and keep a fill from the body's middle from reaching the far columns. Checking that the walk from (176, 76) contains (x, 76) closes that hole.

The last gap is the band as a whole. Only the edge columns are counted, so nothing states the result that matters: a fill started inside a slot stays inside it. I add a test that copies the pixels, draws both edge columns in outline grey from the middle row to the first outline pixel each way, and walks from the slot's middle. Take a slot with left 100 and right 110 whose columns cross the outline at rows 30 and 122. Rows 31 to 121 of both columns become outline, and the walk from (105, 76) must stay in columns 101 to 109.

In that test I also require each filled pixel to belong to the body as the stored picture has it. Without this, a walk that slipped out through the outline between the two columns could still satisfy the column bounds for a while. The walk must be non-empty here as well, otherwise a slot whose middle falls on an outline pixel would pass silently. I use ASSERT inside the pixel loop, because a single leak would otherwise print thousands of failures.

An alternative is to call PaintPicture and look at the colours on a target surface. That would mix the stored bitmap with scaling, centring and the colour choice, and a failure would not say which of them is wrong. These tests deliberately use their own walk, independent of the platform's flood fill, and the new cases keep to that. For the same reason the walls are drawn into a vector copy and not into the Bitmap.

Since several tests now need the same walk, the PictureOutline fixture gets two small members: Reach, which supplies width and height, and DrawWall. The program itself does not change. The expectations that do not follow strictly from the existing checks, namely that the walks' start points are free of outline, that the body reaches all band columns and that it stays out of the right lead, still have to be confirmed by running the tests against the stored bitmap.

@@ -17,7 +17,8 @@
 Region ReachableWithoutCrossingOutline(const std::vector<Colour>& pixels, int width, int height,
                                        int startX, int startY) {
     // A breadth-first walk: a point is dropped if it is outside the picture, already reached or
-    // outline grey, so a start on the outline gives an empty region.
+    // outline grey, so a start on the outline gives an empty region. An empty region shows no
+    // leak, so a test must first make sure that the walk began.
     Region region;
     std::deque<std::pair<int, int>> open{{startX, startY}};
     while (!open.empty()) {
@@ -35,7 +36,23 @@
     return region;
 }
 
-class PictureOutline : public PictureTest {};
+class PictureOutline : public PictureTest {
+protected:
+    Region Reach(const std::vector<Colour>& pixels, int startX, int startY) const {
+        return ReachableWithoutCrossingOutline(pixels, width, height, startX, startY);
+    }
+
+    // Draws column x in outline grey from the middle row up and down to the first outline pixel
+    // on each side, which closes the body there.
+    void DrawWall(std::vector<Colour>& pixels, int x) const {
+        for (int y = 76; y >= 0 && At(pixels, x, y) != OUTLINE_GREY; --y) {
+            pixels[static_cast<std::size_t>(y * width + x)] = OUTLINE_GREY;
+        }
+        for (int y = 77; y < height && At(pixels, x, y) != OUTLINE_GREY; ++y) {
+            pixels[static_cast<std::size_t>(y * width + x)] = OUTLINE_GREY;
+        }
+    }
+};
 
 TEST_F(PictureOutline, HasTheStoredSize) {
     EXPECT_EQ(width, 353);
@@ -44,14 +61,28 @@
 
 TEST_F(PictureOutline, SeparatesOutsideBodyAndLeads) {
     const std::vector<Colour> pixels = Pixels();
-    const Region outside = ReachableWithoutCrossingOutline(pixels, width, height, 0, 0);
-    const Region body = ReachableWithoutCrossingOutline(pixels, width, height, 176, 76);
+    // The leads may cut the outside in two, so it is walked from a top and a bottom corner.
+    const Region outside = Reach(pixels, 0, 0);
+    const Region outsideBelow = Reach(pixels, 0, height - 1);
+    const Region body = Reach(pixels, 176, 76);
+    // A walk that starts on the outline is empty and would pass the checks for leaks.
+    ASSERT_TRUE(outside.contains({0, 0})) << "the top corner is outline";
+    ASSERT_TRUE(outsideBelow.contains({0, height - 1})) << "the bottom corner is outline";
+    ASSERT_TRUE(body.contains({176, 76})) << "the middle of the body is outline";
     // The outside must reach neither the body nor a lead, and the body must not reach a lead.
-    // Since the body never touches the picture's edge, the outline closes it. Since every outside
-    // pixel is white, the walk from the corner reaches only the white outside.
+    // Since the body never touches the picture's edge, the outline closes it. Since every pixel
+    // reached from the top corner is white, that walk stays in the white outside.
     EXPECT_FALSE(outside.contains({176, 76})) << "the outside leaks into the body";
+    EXPECT_FALSE(outsideBelow.contains({176, 76})) << "the outside below leaks into the body";
     EXPECT_FALSE(outside.contains({10, 76})) << "the outside leaks into a lead";
     EXPECT_FALSE(body.contains({10, 76})) << "the body leaks into a lead";
+    // Columns 2 and 350 lie in the left and the right lead, as LeadsAreLeadGrey shows.
+    for (int x : {2, 350}) {
+        EXPECT_FALSE(outside.contains({x, 76})) << "the outside leaks into the lead at " << x;
+        EXPECT_FALSE(outsideBelow.contains({x, 76}))
+            << "the outside below leaks into the lead at " << x;
+        EXPECT_FALSE(body.contains({x, 76})) << "the body leaks into the lead at " << x;
+    }
     for (const auto& [x, y] : body) {
         ASSERT_TRUE(x > 0 && y > 0 && x < width - 1 && y < height - 1) << x << "," << y;
     }
@@ -74,6 +105,7 @@
 
 TEST_F(PictureOutline, EveryBandColumnCrossesTheOutlineOnceAboveAndOnceBelow) {
     const std::vector<Colour> pixels = Pixels();
+    const Region body = Reach(pixels, 176, 76);
     std::set<int> columns;
     for (int bands : {4, 5}) {
         for (int slot = 0; slot < bands; ++slot) {
@@ -96,6 +128,28 @@
         }
         EXPECT_EQ(above, 1) << "column " << x;
         EXPECT_EQ(below, 1) << "column " << x;
+        // The counts do not tell what lies between the crossings: it must be the one body.
+        EXPECT_TRUE(body.contains({x, 76})) << "column " << x << " is cut off from the body";
+    }
+}
+
+TEST_F(PictureOutline, ABandStaysBetweenItsEdgeColumns) {
+    const std::vector<Colour> pixels = Pixels();
+    const Region body = Reach(pixels, 176, 76);
+    for (int bands : {4, 5}) {
+        for (int slot = 0; slot < bands; ++slot) {
+            const auto [left, right] = BandSlotColumns(bands, slot);
+            // Each slot gets a fresh copy, so that no other slot's walls help to close it.
+            std::vector<Colour> walled = pixels;
+            DrawWall(walled, left);
+            DrawWall(walled, right);
+            const Region band = Reach(walled, (left + right) / 2, 76);
+            ASSERT_FALSE(band.empty()) << "slot " << slot << " of " << bands;
+            for (const auto& [x, y] : band) {
+                ASSERT_TRUE(x > left && x < right && body.contains({x, y}))
+                    << "slot " << slot << " of " << bands << " leaks at " << x << "," << y;
+            }
+        }
     }
 }
 
